"add filter" reads only the first combination on its line. Further components are dropped without a word, although the command succeeds. "select rep" and "pattern algebra" refuse a line with more than one representation or pattern, so a set-up with many of them needs one command for each.

Let these three commands take several combinations, representations or patterns on one line. A line whose last one is incomplete should be refused with a message that says so. "add filter" should also refuse a component outside its factor's simple currents. A refused line must add nothing. The help texts should explain this.

The three commands share one shape: a line of integers becomes a vector that is handed to the heterotic module. The vector has NTensor entries for COM_filter, one entry per pattern root for COM_pattern_algebra, and *commands::NF entries for COM_sel_rep. Each handler builds at most one such vector per call, and they differ in how they treat a longer line.

COM_filter is the worst case, because it loses input silently. Its test is parnum < n || n == 0, so any larger parnum passes. It then reads n integers from slot 0 and returns -parnum, which by its own comment takes all the components off the command line. A user who types two combinations sees one "adding" line and no complaint, and the filter that is computed later lacks a current.

The other two handlers are strict instead. COM_pattern_algebra refuses when parnum != roots, and COM_sel_rep when parnum != n. Nothing is lost there, but a user with ten representations has to type ten commands. The module functions they call, addPatternAlgebra and addNewSelectedRep, each take one candidate, and separate reset functions exist beside them. So the module probably collects the entries already, and only the handlers stand in the way.

I want one rule for all three: a line holds whole vectors of the command's own length, and it is taken completely or not at all. The length is known in each handler before any argument is read, so no separator is needed and the argument patterns in the table can stay as they are. A separate command for lists would be the alternative. However, every command needs a row in the registration table, which lives elsewhere, and a second spelling for the same action would help nobody.

Two small helpers carry the rule. refuseIncompleteRow looks at parnum % length and reports how many entries the last vector has. rowArguments cuts the line into parnum / length vectors by calling intArguments with a growing start slot. intArguments does no bounds check, so the order matters: each handler first establishes that length is positive and that parnum is at least length, then refuses a remainder, and only then reads.

Take a product with NTensor equal to 2, and components 1 0 0 1 for COM_filter. Under the present lines parnum is 4, the test passes, (1, 0) is printed and added, and the handler returns -4. The combination (0, 1) is gone. Under the new lines 4 % 2 is 0, so rowArguments gives two rows, and (1, 0) and (0, 1) are each printed and added, again with -4 returned.

With five components, 1 0 0 1 1, the present lines still add only (1, 0) and return -5. The new lines report "Last current combination is incomplete: 1 of 2 entries" and return 1, with the filter untouched. This is a deliberate change for anyone whose command file carries stray trailing components. Such a line is ambiguous once several combinations are allowed, and guessing which part was meant is exactly the silent loss I want to end. A stray tail that happens to make whole combinations is now added as well.

For COM_sel_rep with NF equal to 2, the labels 0 1 1 0 give parnum 4 today, which differs from 2, so the answer is "incorrect number of representation components (required: 2)" and 1. Afterwards the same line enters (0, 1) and (1, 0) and returns -4. A line with a single label still gets the old message. Three labels now get the incomplete message instead, because "required: 2" would no longer be the whole truth.

The components of later combinations need a check of their own. CONV_getfcur, the converter for this argument type, receives a count, so it probably judges a component by its place on the line, and a place beyond the last factor has no factor of its own there. How it treats those places still has to be checked; the present comment says that surplus components do pass. The handler knows which factor each component belongs to, so the range test belongs there.

centerOrder already gives the bound: the order of the factor's simple-current group, or 1 for a factor without one. The random draw keeps each component below the same bound, so a typed combination and a drawn one obey the same rule. I apply the test to the first combination too, since a rule that starts at the second would be hard to explain. A component that fails is reported with the number of its combination, its factor and the allowed range.

All checks in COM_filter run before the first call of addNewFilterCurrent. If they were made row by row inside the adding loop, a bad third combination would leave the first two in the filter, and a corrected line typed again would enter them a second time unless the module drops repeats. The printing stays next to the adding, so a line with one valid combination gives the same "adding" output as now.

The degenerate lengths need care because of the remainder. COM_filter keeps its test for n == 0, and COM_pattern_algebra keeps roots == 0, both ahead of the division. In COM_sel_rep the present inequality refuses every non-empty line when NF is zero or negative. With parnum < n alone, such a value would slip through, so I add n <= 0 to the same refusal and its message stays as it is. The call without arguments remains the reset and never gets that far.

"name rep" stays as it is. Its line begins with a name, and addNewRepresentationName can itself refuse, for example when there are too many names. Several entries on one line could then be half entered, which breaks the rule that a refused line adds nothing. The three functions used here return void, so once the checks have passed there is no refusal left to handle. One consequence for the two strict commands is that a miscount which happens to be an exact multiple is now accepted.

Tests should pin down the return values and the effect together. For the filter that means two whole combinations, an incomplete second one, and a bad component in the second with the first left out as well. getNumberOfFilterCurrents should help to see this, although I still have to check whether it counts entries as they are added. For the other two handlers, a double-length line should return -parnum, and one extra integer should return 1. The handlers keep their signatures, so the registration in CommandsInit is unaffected, and the help texts tell the user about the longer lines.

@@ -19,27 +19,34 @@
 
 // Each entry joins the words typed by the user to an argument pattern, a handler and its help
 // text. Arguments in parentheses may be missing, so the handlers test parnum themselves:
-// COM_sel_rep takes none as a reset, COM_filter refuses too few.
+// COM_sel_rep takes none as a reset, COM_filter refuses too few. COM_filter, COM_pattern_algebra
+// and COM_sel_rep read as many whole vectors as the line holds; the length of one is the number
+// of tensor factors, of pattern roots, or NF.
 const CommandDefinition heteroticCommands[] = {
     {"compute heterotic", "", COM_compute_heterotic,
      "Heterotic massless spectrum computation\nThis command can be used to compute genuine "
      "heterotic spectra\nwith distinct left and right extensions\nThis only works in the absence "
      "of extension currents"},
     {"add filter", "(fcur current_1)...(fcur current_n)", COM_filter,
-     "Add simple current combination to heterotic filter."},
+     "Add simple current combination to heterotic filter.\nSeveral combinations may follow each "
+     "other, each with one component per tensor factor.\nNothing is added when one of them is "
+     "incomplete or has a component outside\nthe simple currents of its factor."},
     {"filter random", "[int depth]", COM_filter_random,
      "Add \"depth\" random simple currents combination to heterotic filter."},
     {"reset filter", "", COM_reset_filter, "reset heterotic filter."},
     {"compute filter", "", COM_compute_filter, "Compute the heterotic filter"},
     {"pattern algebra", "(int mult_1)...(int mult_n)", COM_pattern_algebra,
      "Add algebra pattern. The integers \"mult_i\" are\nmultiplicities of roots, including "
-     "dimensions."},
+     "dimensions.\nSeveral patterns may follow each other, each with one integer per root.\n"
+     "Nothing is added when the last one is incomplete."},
     {"pattern reset", "", COM_pattern_reset, "reset algebra pattern recognizer."},
     {"name rep", "(name)(int rep_1)...(int rep_n)", COM_set_repname,
      "Specify a name for the representation.\nWithout parameters: reset all names."},
     {"select rep", "(int rep_1)...(int rep_n)", COM_sel_rep,
      "Specify selected representations for heterotic spectrum display.\nThese are representations "
-     "of the right algebra for which the spectrum is shown.\nWithout parameters: reset\n"},
+     "of the right algebra for which the spectrum is shown.\nSeveral representations may follow "
+     "each other, each with one label per heterotic factor.\nNothing is selected when the last "
+     "one is incomplete.\nWithout parameters: reset\n"},
 };
 
 // Reads slots from to from + n - 1 without a bounds check, so the caller must compare parnum
@@ -51,12 +58,52 @@
     return v;
 }
 
+// The vectors of one command line, all of the same length.
+using IntRows = std::vector<std::vector<int>>;
+
+// True after the report that the last vector of the line lacks entries; what names the kind of
+// vector. The caller has made sure that length is positive.
+bool refuseIncompleteRow(const char* routine, const char* what, int parnum, int length) {
+    const int rest = parnum % length;
+    if (rest == 0)
+        return false;
+    Alert(routine, 1, 100302, "Last %s is incomplete: %d of %d entries", what, rest, length);
+    return true;
+}
+
+// All parnum arguments cut into vectors of length entries. An incomplete last vector would be
+// left out, so refuseIncompleteRow comes first.
+IntRows rowArguments(void** commands, int parnum, int length) {
+    IntRows rows;
+    for (int from = 0; from + length <= parnum; from += length)
+        rows.push_back(intArguments(commands, from, length));
+    return rows;
+}
+
 // The order of factor k's simple-current group.
 int centerOrder(TensorProduct* TP, int k) {
     // A factor without a simple-current group counts as order 1. The draw in COM_filter_random
-    // then gives it component 0, as any number modulo 1 is 0.
+    // then gives it component 0, as any number modulo 1 is 0, and COM_filter takes no other.
     const Discrete_Group* dg = TP->TensorFactors[k]->SimpleCurrents;
     return dg ? dg->Order : 1;
+}
+
+// True after the report of the first component that is no simple current of its factor. The
+// combinations and the factors are counted from 1 in the message.
+bool refuseUnknownCurrent(TensorProduct* TP, const IntRows& currents) {
+    for (std::size_t r = 0; r < currents.size(); r++) {
+        for (int k = 0; k < TP->NTensor; k++) {
+            const int component = currents[r][static_cast<std::size_t>(k)];
+            const int order = centerOrder(TP, k);
+            if (component >= 0 && component < order)
+                continue;
+            Alert("COM_filter", 2, 100302,
+                  "Combination %d: %d is no simple current of factor %d (allowed: 0 to %d)",
+                  static_cast<int>(r) + 1, component, k + 1, order - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,15 +115,24 @@
 int COM_filter(void** commands, int parnum) {
     TensorProduct* TP = getCurrentTensor();
     const int n = TP->NTensor;
-    // Surplus components pass: only the first n are read, yet -parnum takes all of them off the
-    // command line. The test for n == 0 keeps an empty combination out of the filter.
+    // -parnum takes all components off the command line, so all of them must be used: the line
+    // holds whole combinations of n components. The test for n == 0 keeps an empty combination
+    // out of the filter and comes before the division by n.
     if (parnum < n || n == 0) {
         Alert("COM_filter", 0, 100301, "Too few current components");
         return 1;
     }
-    std::vector<int> J = intArguments(commands, 0, n);
-    PrintVec(n, J.data(), "adding");
-    addNewFilterCurrent(TP, J.data());
+    if (refuseIncompleteRow("COM_filter", "current combination", parnum, n))
+        return 1;
+    // Every combination is checked before the first one is added, so that a refused line leaves
+    // the filter as it was.
+    IntRows currents = rowArguments(commands, parnum, n);
+    if (refuseUnknownCurrent(TP, currents))
+        return 1;
+    for (std::vector<int>& J : currents) {
+        PrintVec(n, J.data(), "adding");
+        addNewFilterCurrent(TP, J.data());
+    }
     return -parnum;
 }
 
@@ -126,14 +182,17 @@
 
 int COM_pattern_algebra(void** commands, int parnum) {
     const int roots = getNumberOfPatternRoots();
-    // The multiplicities must match the roots one to one. Zero roots are refused separately, since
-    // a call without arguments would otherwise match and add an empty pattern.
-    if (parnum != roots || roots == 0) {
+    // The multiplicities of each pattern must match the roots one to one. Zero roots are refused
+    // separately: there is no pattern to add then, and no length to divide the line by.
+    if (parnum < roots || roots == 0) {
         Alert("COM_pattern_root", 0, 100302, "Incorrect number of roots (should be %d)", roots);
         return 1;
     }
-    std::vector<int> m = intArguments(commands, 0, parnum);
-    addPatternAlgebra(m.data());
+    if (refuseIncompleteRow("COM_pattern_root", "algebra pattern", parnum, roots))
+        return 1;
+    IntRows patterns = rowArguments(commands, parnum, roots);
+    for (std::vector<int>& m : patterns)
+        addPatternAlgebra(m.data());
     return -parnum;
 }
 
@@ -175,15 +234,19 @@
         return 0;
     }
     const int n = *commands::NF;
-    // Unlike COM_set_repname, which lets surplus arguments pass, this wants exactly NF labels; NF
-    // must have been looked up before it is dereferenced.
-    if (parnum != n) {
+    // Unlike COM_set_repname, which lets surplus arguments pass, this wants whole representations
+    // of NF labels each; NF must have been looked up before it is dereferenced. An NF of 0 or
+    // less leaves no representation to select.
+    if (parnum < n || n <= 0) {
         Alert("COM_sel_rep", 0, 100302,
               "incorrect number of representation components (required: %d)", n);
         return 1;
     }
-    std::vector<int> labels = intArguments(commands, 0, n);
-    addNewSelectedRep(labels.data());
+    if (refuseIncompleteRow("COM_sel_rep", "representation", parnum, n))
+        return 1;
+    IntRows selected = rowArguments(commands, parnum, n);
+    for (std::vector<int>& labels : selected)
+        addNewSelectedRep(labels.data());
     return -parnum;
 }
 
